When a check in the settings start-up tests fails, the output often doesn't say what went wrong. A wrong folder mode is printed in decimal, a wrong mode on config.xml or error.log prints just the file name, and a rejected version string isn't shown. A test file that can't be opened gives no reason.

Please make these failures readable: permission modes in the octal form we write them in, the version text that was rejected, and the path and system error when a file can't be prepared. What passes and what fails must stay the same.

The permission test reads a mode through the `modeOf` lambda, which returns `st.st_mode & 07777` as a number. The folder check then compares that number with `mode_t(0700)`. The comparison is right, but `QCOMPARE` prints integers in decimal, while the test states its expectations in octal. Whoever reads the failure has to convert both values before learning which permission bits are wrong.

Take a settings folder that ends up as 0755 instead of 0700. Today the output gives 493 as the actual value and 448 as the expected one. If `modeOf` returns text instead, the same failure shows "0755" against "0700", and it is obvious that group and others can still read and enter the folder.

The loop over config.xml and error.log tells the reader even less. It uses `QVERIFY2` with `name` as the whole description, so an error.log left at 0644 produces the text "error.log" and no mode at all. I want that line to read "error.log has mode 0644, expected 0600". I keep `QVERIFY2` here rather than switching to `QCOMPARE`, because both files share one statement in the loop, and a plain comparison would not say which of them failed. The user.uxm check can stay a `QCOMPARE`, since its path is part of the expression that gets printed.

A failed `stat` currently returns 07777, a value chosen to match no expected mode. It does make the check fail, but it is printed as 4095, which looks like a real, very odd mode rather than a missing file. With a text result I can return "no mode (stat failed)" instead. That still equals neither "0700" nor "0600", so a missing file keeps failing the check, and the output now says why. The lambda states its return type, `QString`, explicitly, and both returns agree with it.

The conversion must not change what is accepted. After masking with 07777 a mode has at most four octal digits, and `rightJustified` pads shorter ones with zeros, so 0600 becomes "0600" and 0 becomes "0000". Different modes always give different texts, which makes comparing the text exactly as strict as comparing the number. A setgid bit would also still be caught, because 02700 becomes "2700". The alternative is to keep the numeric lambda and format the number at each check, but that repeats the formatting and still leaves the 07777 stand-in to be explained.

The version test has a similar gap. It passes `ReadAppVersion()` straight into the regular expression and verifies `hasMatch()`, so a failure reports only that the expression was false. If the function returned "1.2", nobody would see that from the output. Holding the result in a local variable lets the failure say that "1.2" is not major.minor.release. I put quotation marks around the value so that an empty string or a stray trailing space can be seen as well. The pattern itself stays the same.

Two setups depend on files the tests create themselves: the files that are loosened before start-up, and the blocker that stands in the way of a folder. If opening one of them fails, the test stops with the bare expression. In the loosening loop, that output does not even say which of the files was affected. `QFile` already knows its name and the reason, so I use `fileName()` and `errorString()` as the description, also where the loop sets the permissions of each file. These failures come from the machine running the tests rather than from the settings code, and the path with the system error should make that clear quickly.

None of this needs a new include: the string functions come with `QString`, and `qPrintable` belongs to the same Qt core headers. No further test is needed, because the existing cases already pin down the behaviour, and both rows of the permission test go through the new text form of `modeOf`. To check the wording, it is enough to change an expected mode temporarily and read the output.

@@ -63,12 +63,15 @@
         // The data tag goes into the directory name, so each row gets a separate folder.
         const QString dir = SettingsDirectory(QStringLiteral("Modes ") + QTest::currentDataTag());
         const QStringList files{"config.xml", "user.uxm", "error.log"};
-        const auto modeOf = [](const QString &path) {
+        // The mode as four octal digits, such as "0700", so that a failed check prints it the way
+        // modes are usually written.
+        const auto modeOf = [](const QString &path) -> QString {
             struct stat st {};
-            // A failed stat returns 07777, which matches no expected mode, so a missing file fails
-            // the check.
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777
-                                                                         : 07777;
+            // The text for a failed stat matches no expected mode, so a missing file fails the
+            // check.
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+                return QStringLiteral("no mode (stat failed)");
+            return QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
         };
         if (loosenedBefore) {
             QVERIFY(QDir().mkpath(dir));
@@ -77,8 +80,10 @@
             QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x7755)));
             for (const QString &name : files) {
                 QFile f(dir + u'/' + name);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                QVERIFY(f.setPermissions(QFileDevice::Permissions(0x6644)));
+                QVERIFY2(f.open(QIODevice::WriteOnly),
+                         qPrintable(f.fileName() + ": " + f.errorString()));
+                QVERIFY2(f.setPermissions(QFileDevice::Permissions(0x6644)),
+                         qPrintable(f.fileName() + ": " + f.errorString()));
             }
         }
         LogFile log;
@@ -86,20 +91,25 @@
         CreateConfigFiles(dir, log, settings);
         log.add("a record");
         settings.writeString(u"MainForm\\Extension", ".zip");
-        QCOMPARE(modeOf(dir), mode_t(0700));
-        for (const char *name : {"config.xml", "error.log"})
-            QVERIFY2(modeOf(dir + u'/' + QLatin1String(name)) == 0600, name);
+        QCOMPARE(modeOf(dir), QStringLiteral("0700"));
+        for (const char *name : {"config.xml", "error.log"}) {
+            const QString mode = modeOf(dir + u'/' + QLatin1String(name));
+            QVERIFY2(mode == QStringLiteral("0600"),
+                     qPrintable(QStringLiteral("%1 has mode %2, expected 0600")
+                                        .arg(QLatin1String(name), mode)));
+        }
         // user.uxm exists only in the loosened row and nothing in this test writes it, so its mode
         // is checked only there, after CreateConfigFiles has tightened it.
         if (loosenedBefore)
-            QCOMPARE(modeOf(dir + "/user.uxm"), mode_t(0600));
+            QCOMPARE(modeOf(dir + "/user.uxm"), QStringLiteral("0600"));
     }
 
     void aFolderThatCannotBeMadeIsAnError()
     {
         // A plain file in the path keeps the "/sub" folder from being made beneath it.
         QFile blocker(QDir::temp().filePath("quorvel-blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly),
+                 qPrintable(blocker.fileName() + ": " + blocker.errorString()));
         LogFile log;
         XmlStorage settings(XmlStorage::configOptions());
         QVERIFY_THROWS_EXCEPTION(Exception,
@@ -111,7 +121,11 @@
     {
         // The whole string must be digits in three dot-separated groups, such as 1.2.3, with
         // nothing before or after.
-        QVERIFY(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(ReadAppVersion()).hasMatch());
+        const QRegularExpression threeNumbers("^\\d+\\.\\d+\\.\\d+$");
+        const QString version = ReadAppVersion();
+        // The quotation marks make an empty version or a stray space visible in the output.
+        QVERIFY2(threeNumbers.match(version).hasMatch(),
+                 qPrintable("\"" + version + "\" is not major.minor.release"));
     }
 };
 
